The garage flow tests buy and upgrade a car, then check it in a race within the same running world. A purchase that held only until the player quit could still pass. Please cover a player who buys the Sedan, upgrades its acceleration once, quits in the garage and comes back: the remaining money, the stored upgrade and the car driven in the race must be what they paid for.

The upgrade flow ends by comparing `driven->maxSpeed` with the stored value. As far as I know, the car it looks at belongs to the same `ScriptWorld` that did the shopping, and the preference store stays open from `SetUp` to the end of the test. That proves the garage and the race agree while the game is running. It does not prove that a new session, which has only the preference database and the upgrades file, ends up with the same car. For a player, losing a paid car or upgrade on the next launch is about the worst thing the garage can do, so I want a case for it.

I put this in a test of its own and do not extend the existing upgrade flow. A restart means that the first world has to be gone before the store closes, since its components may still touch the preferences when they are destroyed. In the new test, the `shopping` world lives in an inner block that ends before anything is reopened. The fixture gets `reopenPrefs()`, which closes the store and opens the same `prefs.db` in the sandbox folder again. It asserts that `Prefs::open` succeeds, because a false result means that play goes on with an in-memory table, and the checks after it would then mean nothing.

The numbers follow from the prices and steps the garage uses. The player starts with 50000, pays 15000 for the Sedan and 750 for the first acceleration step, and so has 34250 left. The Sedan starts at 44 and a step adds 3, so its record should read "21111111" with an acceleration of 47, and the race car's `maxSpeed` should be 47. Today no check in this flow is made against a reopened store. With the new case, a selection that did not survive would fail on the car's name, and a lost upgrade would fail on the record or on the speed.

I read the money through `PlayerMoney::LoadMoney` and not through a bare `Prefs::getInt`. `LoadMoney` verifies the amount against its check value and resets it to 0 when that value is missing or wrong. An amount stored without a valid check value would therefore show up as 0 against the expected 34250, whereas a plain integer read would miss it. I do this before the race starts, so nothing the race may do to the wallet can affect the result.

The second world loads `universal4` directly and waits 0.1 seconds before I look for the object tagged "Player". The selection screen is not what this case is about, and the race probably takes the car from the stored selection, as it should after a real launch. The test has one limit: both worlds share a process, so a value kept in a static would survive here although it would not survive a real quit. Closing the store and destroying the first world is still the closest a test inside one process gets, and it needs nothing beyond this fixture.

@@ -53,6 +53,12 @@
         SandboxTest::SetUp();
         engine::Prefs::setInt(prefkeys::Learned, 1);
         engine::Prefs::setInt(prefkeys::GameMode, 1);
+    }
+    // What a restart does to the preferences: closed, and read again from the same file. No world
+    // may be alive meanwhile.
+    void reopenPrefs() {
+        engine::Prefs::close();
+        ASSERT_TRUE(engine::Prefs::open(dir_ + "/prefs.db"));
     }
     static void give(int money) {
         PlayerMoney wallet;
@@ -106,6 +112,46 @@
     // The Sedan starts at 44 with steps of 3.
     EXPECT_EQ(upgraded, 44 + 2 * 3);
     EXPECT_EQ(driven->maxSpeed, float(upgraded));
+}
+
+// Quitting in the garage loses nothing paid for: the first world is gone and the preferences are
+// opened again before a new world goes into the race.
+TEST_F(GarageFlowTest, TheBoughtAndUpgradedCarIsStillThereAfterARestart) {
+    give(50000);
+    {
+        test_support::ScriptWorld shopping;
+        ASSERT_TRUE(shopping.play("garage2", R"(
+            press OnBtnPlay
+            wait 0.2
+            press OnBtnNext
+            press OnBtnNext
+            press OnBtnBuyCar
+            press OnBtnPlayerAcceptBuyCar
+            press OnBtnConfigMode
+            press OnBtnUpgradeAcceleration
+            press OnBtnAcceptUpgradeAcceleration
+        )"));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenPrefs());
+
+    // 15000 for the Sedan and 750 for the first step; LoadMoney also verifies the check value.
+    PlayerMoney wallet;
+    wallet.LoadMoney();
+    EXPECT_EQ(wallet.GetPlayerMoney(), 50000 - 15000 - 750);
+    UpgradesXml records;
+    records.LoadOrCreate();
+    EXPECT_EQ(records.LoadUpgrades(2), "21111111");
+    // The Sedan starts at 44, and one step adds 3.
+    EXPECT_EQ(records.LoadAcceleration(2), 44 + 3);
+
+    test_support::ScriptWorld run;
+    ASSERT_TRUE(run.play("universal4", "wait 0.1\n"));
+    engine::GameObject* car = run.world().findWithTag("Player");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->name().rfind("Sedan", 0), 0u) << car->name();
+    const PlayerCar* driven = car->getComponent<PlayerCar>();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(driven->maxSpeed, float(44 + 3));
 }
 
 // Tuning: buy a bonnet, lower the car, paint it, and find the race car carrying them, in its
